The progress line tests repeat themselves in ways that hide what each one checks. The two tests that draw on a stream build the same stream, hand-moved clock and 80-column line. Their expected output spells out the carriage return and the erase sequence around every text, so the wording has to be picked out of control characters. The layout test also converts the same header path twice. State each of these once, so that an expectation reads as the lines drawn and the final erasure. The test names, the states fed in and the exact output expected must stay the same.

Two of the three tests drive a live ProgressLine, and both contain the same three declarations: a std::ostringstream called err, a steady_clock time point called now that starts at its zero value, and a ProgressLine built on err with 80 columns and a lambda returning now. Nothing in those declarations differs between the redraw test and the walk test. A reader has to compare them to learn that, and a change to the constructor would have to be made in both places.

The expected strings have a similar problem. Each drawing of the line is a carriage return, the text, and the escape sequence that clears the rest of the row, and the end of a run or walk is the same pair with no text between. These bytes are written by hand inside literals that run together. In the walk test the drawing and the erasure share a single literal, "\rscanning: 0 folders, 0 headers  /a\x1b[K\r\x1b[K", and one has to look closely to see where the first stops and the second starts.

For the setup I want a fixture called ProgressLineTest, with err, now and progress as protected members. If the members keep the names the locals have today, the statements that call showRun, showScan, runEnded and scanEnded and those that advance now can stay exactly as they are. A small struct created inside each test would also work, but every call would then need a prefix and each test would still need a declaration. GoogleTest creates a new fixture object for each test, so no output and no clock value passes from one test to another.

The fixture has one consequence that is easy to miss. GoogleTest requires all tests of a suite to use the same fixture class, so a TEST and a TEST_F cannot both belong to ProgressLineTest. The layout test therefore has to become a TEST_F as well, although it only calls the static lineText. It pays for an unused stream and an unused ProgressLine, which is negligible, and in return the suite name and all three test names stay as they are, so any test filter that uses them keeps working. A second suite name would avoid the unused objects but would rename tests for no gain.

The order of the members matters. The ProgressLine holds a reference to err, and its clock lambda reads now through this, so both must be declared before progress. Members are initialised in declaration order, which means that even a constructor that asks the clock for the time straight away finds now at its zero value, as it does with the locals today. Destruction runs in reverse, so the stream also outlives the line that refers to it.

For the output I want a function drawn that takes the text and returns it between the carriage return and the clearing sequence, and a constant kErased for the bytes that remove the line. Calling drawn with an empty text would give the same bytes as kErased, but erasing is a separate event in these tests, and a name says so directly. Both must keep the control characters literal in the test code. Borrowing them from the production side would let a wrong sequence agree with itself.

The redraw test shows that the bytes do not change. Its first expected piece today is "\r0/2 sets  /a.hed  0 rows/s  --:-- left\x1b[K", and drawn("0/2 sets  /a.hed  0 rows/s  --:-- left") builds exactly that string. The second piece, with 500 rows/s and 0:00 left, is built the same way, and kErased supplies the closing "\r\x1b[K". In the walk test, drawn("scanning: 0 folders, 0 headers  /a") + kErased gives the same characters as the present single literal. The comparison is still made on the whole of err.str(), so an extra drawing in the too-soon step would still fail the test.

The layout test has a smaller repetition of its own. The states started and midway both call platform::pathFromText on "/測量/A01/A01.hed", though they are meant to differ only in the sets done and the rows written. Converting the path once into a local called header makes that visible. The conversion itself has to stay, because the text is UTF-8 and pathFromText is what carries it into a path correctly on Windows too. The expected lines keep the path written out, since they are the independent statement of what appears.

The fixture and drawn name std::chrono and std::string types directly, so I would include <chrono> and <string> here instead of relying on other headers to bring them in. No new test case is needed, because the behaviour under test does not change. What needs checking is that the three tests still run under their present names and compare against the same bytes.

@@ -5,17 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace ft::cli {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(ProgressLineTest, TheLineFitsTheTerminalAndSaysWhatIsLeft)
+// What the terminal receives for one drawing of the line: back to the first
+// column, the text, then the rest of the row cleared.
+std::string drawn(const std::string& line)
 {
-    const platform::RunState started{10, 0, platform::pathFromText("/測量/A01/A01.hed"), 0};
-    const platform::RunState midway{10, 4, platform::pathFromText("/測量/A01/A01.hed"), 12000};
+    return "\r" + line + "\x1b[K";
+}
+
+// What the terminal receives when the line goes.
+constexpr const char* kErased = "\r\x1b[K";
+
+// A progress line on a terminal of 80 columns, with a clock that stands still
+// until the test moves it. The line refers to the stream and the clock, so
+// they are declared before it.
+class ProgressLineTest : public ::testing::Test {
+protected:
+    std::ostringstream err;
+    std::chrono::steady_clock::time_point now{};
+    ProgressLine progress{err, 80, [this] { return now; }};
+};
+
+TEST_F(ProgressLineTest, TheLineFitsTheTerminalAndSaysWhatIsLeft)
+{
+    const auto header = platform::pathFromText("/測量/A01/A01.hed");
+    const platform::RunState started{10, 0, header, 0};
+    const platform::RunState midway{10, 4, header, 12000};
     const std::string deep = "/survey/" + std::string(200, 'x') + "/A01.hed";
     struct Case {
         platform::RunState state;
@@ -43,12 +66,8 @@
     }
 }
 
-TEST(ProgressLineTest, TheLineIsRedrawnInPlaceAtMostTenTimesASecondAndErasedAtTheEnd)
+TEST_F(ProgressLineTest, TheLineIsRedrawnInPlaceAtMostTenTimesASecondAndErasedAtTheEnd)
 {
-    std::ostringstream err;
-    auto now = std::chrono::steady_clock::time_point{};
-    ProgressLine progress(err, 80, [&] { return now; });
-
     progress.showRun({2, 0, "/a.hed", 0});
     now += 10ms;
     progress.showRun({2, 0, "/a.hed", 5}); // too soon, nothing new: not drawn
@@ -56,28 +75,25 @@
     progress.showRun({2, 1, "", 10}); // a set done: drawn at once
     progress.runEnded({2, 2, "", 20});
 
-    EXPECT_EQ(err.str(), "\r0/2 sets  /a.hed  0 rows/s  --:-- left\x1b[K"
-                         "\r1/2 sets  500 rows/s  0:00 left\x1b[K"
-                         "\r\x1b[K");
+    EXPECT_EQ(err.str(), drawn("0/2 sets  /a.hed  0 rows/s  --:-- left") +
+                             drawn("1/2 sets  500 rows/s  0:00 left") +
+                             kErased);
 }
 
 // A walk for data sets shows its counts and folder on the same line, and
 // the line goes when the walk ends.
-TEST(ProgressLineTest, AWalkShowsItsCountsAndFolderOnTheLine)
+TEST_F(ProgressLineTest, AWalkShowsItsCountsAndFolderOnTheLine)
 {
     EXPECT_EQ(ProgressLine::scanLineText({1200, 3, platform::pathFromText("/mnt/測量")}, 80),
               "scanning: 1200 folders, 3 headers  /mnt/測量");
     EXPECT_EQ(ProgressLine::scanLineText({5, 0, "/mnt/" + std::string(100, 'x')}, 50),
               "scanning: 5 folders, 0 headers  ..." + std::string(14, 'x'));
 
-    std::ostringstream err;
-    auto now = std::chrono::steady_clock::time_point{};
-    ProgressLine progress(err, 80, [&] { return now; });
     progress.showScan({0, 0, "/a"});
     now += 10ms;
     progress.showScan({1, 0, "/a/b"}); // too soon: not drawn
     progress.scanEnded({2, 1, ""});
-    EXPECT_EQ(err.str(), "\rscanning: 0 folders, 0 headers  /a\x1b[K\r\x1b[K");
+    EXPECT_EQ(err.str(), drawn("scanning: 0 folders, 0 headers  /a") + kErased);
 }
 
 } // namespace
